The field-source tests check how a given MPOTSUF surface gets its rate over an output window, but not how it gets its value, its rate from the source, or its phasors in AC and harmonic runs. A value stored under the wrong given-potential number would go unnoticed there. Please cover those cases, including sources whose table order differs from the given numbers, and an empty table. The records behind the surfaces should also be taken back however a test ends. The existing rate checks must stay as strict, though they may be reported under another suite name.

The rate test builds everything it needs inside its own body: a wave form, a time evolution, two variables, two potentials and two surfaces, all as local variables. It then hangs them on two MPOTSUF entries of `field_sources`. It checks `set_given_rates_of_potential_surfaces` and nothing else, although the header declares three more functions that write given values of the same surfaces.

Those three are `set_given_values_of_potential_surfaces`, `set_given_phasors_of_potential_surfaces` and `set_given_phasors_from_source_amplitudes`. Their contracts are specific. The first writes the source's amplitude, and its rate when `given_potential_rates` is set. The second writes (A cos p, A sin p) of the time function. The third takes the pair of source j of the table and stores it at 2 (g - 1), where g is the given number.

The last contract involves two different indices, and the present rate test cannot tell them apart. It appends the surfaces in the order 1, 2, so table position k always goes with given number k + 1. Code that used the table position where it needs the given number would still pass. The new cases therefore append surface 2 before surface 1.

All of these cases need the same records, and copying about twenty lines of setup into each one would be a poor trade. I put the setup into a fixture, `GivenSurfaces`, derived from `SourcesTest`, with a helper `AppendSurface` that takes the given number and returns the source. Returning the source lets a test set `in_circuit` or the amplitudes itself, so the helper needs no extra parameters.

The cleanup is the other reason for a fixture. Today the test clears `given_potential_rates`, `field.magnetic_potential_surface` and `time_evolution` in its last lines. That works only if the body reaches them. An `ASSERT` added to the body later, or an exception, would leave the table holding pointers to local variables when the base fixture calls `clear_field_sources`. That function releases each entry with what it owns, so it would probably try to free them.

A destructor runs on every way out of the body. C++ runs the derived destructor before that of `SourcesTest`, so the pointers are null by the time the base class clears the table. The fixture's own members are also still alive while its destructor body runs. I loop over every entry rather than over the two surfaces, because one test also appends a magnet. That magnet's `field.any` and `time_evolution` are null anyway, so resetting them does nothing.

The destructor also sets `given_potentials` and `given_potential_rates` back to null. The reset in the base fixture covers `no_given_potentials` but not these two pointers, so a test that points them at a local array would otherwise pass a dangling pointer to the next test. Each test still declares its own arrays, as the rate test does now, and the destructor drops the references.

I considered allocating the surfaces with the program's allocators and letting the table free them. That would avoid the cleanup, but the tests would then depend on which parts of a surface record the table owns, which is a separate question. Keeping the records in the fixture preserves the arrangement the present test already states in its comment.

The rate test keeps its three windows, its tolerance and its exact zero for the surface driven by a circuit. With C0 = 2 and C1 = -3.5, the kind 1 window from 0.1 to 0.3 gives values 1.65 and 0.95, so the rate is -0.7 / 0.2 = -3.5. The kind 3 window over 0, 0.2 and 0.7 gives 2, 1.3 and -0.45, and both differences are again -3.5. These numbers are the same before and after; only the source of the records changes. The suite name does change, because `TEST_F` takes it from the fixture, so a filter on `FieldSources` alone no longer selects this test.

For the plain values, I give surface 1 the amplitude 4.5 and rate -1.25, and surface 2 the amplitude -6 and rate 8. The sources stand in the table as 2, 1. The expected `values` are 4.5 and -6, whereas indexing by table position would give -6 and 4.5. The first call is made with `given_potential_rates` null, which is the situation of a run that needs no rates. A second call with an array set must fill it with -1.25 and 8. I compare exactly, because these numbers are only copied.

For the AC phasor, I append only surface 2 and set amplitude 3 and phase 0.5 on the time function. The result belongs in `y[2]` and `y[3]`, about 2.633 and 1.438. The phase is neither 0 nor a quarter turn, so swapping sine and cosine or dropping the phase would show. The expected numbers come from `std::cos` and `std::sin`, which is why `<cmath>` is needed, and the tolerance is the 1e-12 that the rate test uses.

For the harmonics, a magnet comes first, then surface 2, then surface 1. The amplitudes are 9, 9.5 for the magnet, 1, 2 for surface 2 and 3, 4 for surface 1, so `y` must be 3, 4, 1, 2. If the code counted only the potential sources, the magnet's 9 and 9.5 would turn up in `y`. If it stored by table position, the pairs would land in the wrong places.

Two smaller checks belong to the same subject. A new entry must start with zero `amplitude` and `amplitude_rate` and no `time_evolution`, since the given values are formed from these. With an empty table, the value and phasor functions must leave a prefilled `y` as it was. That test keeps `no_given_potentials` at 0, so even an implementation that first zeroes its output has nothing to clear.

I leave out the phasor of a surface driven by a circuit, because the contract I know does not say what it should be. The rate test does fix the rate of such a surface at 0, and that check stays. Guessing the phasor in a test would turn an assumption into a requirement.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 using qvtest::SourcesTest;
 using FieldSources = SourcesTest;
 using FieldSourcesDeath = SourcesTest;
+
+// MPOTSUF surfaces with the given potentials 1 and 2 and one time function
+// C0 + C1 t. These records belong to the fixture, not to the table: its
+// destructor takes them back before the table is cleared.
+class GivenSurfaces : public SourcesTest {
+ protected:
+  GivenSurfaces() {
+    wave_.C0 = 2.0;
+    wave_.C1 = -3.5;
+    evolution_.type = TIME_EVOLUTION_WAVE_FORM;
+    evolution_.form.wave_form = &wave_;
+    no_given_potentials = 2;
+  }
+  ~GivenSurfaces() override {
+    for (int i = 0; i < field_sources.no_field_sources; ++i) {
+      field_sources.data[i]->field.any = nullptr;
+      field_sources.data[i]->time_evolution = nullptr;
+    }
+    given_potentials = given_potential_rates = nullptr;
+  }
+
+  // Appends the source of the surface with given potential g (1 or 2).
+  _FIELD_SOURCE *AppendSurface(int g) {
+    const int k = g - 1;
+    given_[k] = {1.0, g, A_EDGE_GIVEN};
+    potential_[k].count = 1;
+    potential_[k].variables = &given_[k];
+    surface_[k].potential = &potential_[k];
+    surface_[k].given = 1;
+    _FIELD_SOURCE *s = append_source(SOURCE_MPOTSUF, g);
+    s->field.magnetic_potential_surface = &surface_[k];
+    s->time_evolution = &evolution_;
+    return s;
+  }
+
+  _WAVE_FORM wave_{};
+  _TIME_EVOLUTION evolution_{};
+  _VARIABLE given_[2] = {};
+  _POTENTIAL potential_[2] = {};
+  _MAGNETIC_POTENTIAL_SURFACE surface_[2] = {};
+};
 
 TEST_F(FieldSources, EntriesKeepTheirAddressesWhileTheTableGrows) {
   std::vector<_FIELD_SOURCE *> held;
@@ -28,6 +70,9 @@
   EXPECT_EQ(s->functions, nullptr);
   EXPECT_EQ(s->circuit_parm, nullptr);
   EXPECT_EQ(s->joule_loss, 0.0);
+  EXPECT_EQ(s->amplitude, 0.0);
+  EXPECT_EQ(s->amplitude_rate, 0.0);
+  EXPECT_EQ(s->time_evolution, nullptr);
   EXPECT_EQ(s->field.any, nullptr);
 }
 
@@ -97,6 +142,13 @@
 TEST_F(FieldSources, EmptyTableChangesNothing) {
   set_time_to_source();
   set_amplitude_of_field_sources(2.0);
+  const double amplitudes[2] = {1.0, 2.0};
+  double y[2] = {5.0, 6.0};
+  set_given_values_of_potential_surfaces();
+  set_given_phasors_of_potential_surfaces(y);
+  set_given_phasors_from_source_amplitudes(amplitudes, y);
+  EXPECT_EQ(y[0], 5.0);
+  EXPECT_EQ(y[1], 6.0);
   EXPECT_EQ(field_sources.no_field_sources, 0);
 }
 
@@ -104,27 +156,9 @@
 // solution's own rate over the output window; every rule is exact for a
 // value linear in time. A surface driven by a circuit has no time function
 // of its own here, so its rate is 0.
-TEST_F(FieldSources, GivenSurfaceRatesFollowTheWindowsDifferenceRule) {
-  _WAVE_FORM wave{};
-  wave.C0 = 2.0;
-  wave.C1 = -3.5;
-  _TIME_EVOLUTION e{};
-  e.type = TIME_EVOLUTION_WAVE_FORM;
-  e.form.wave_form = &wave;
-  _VARIABLE given[2] = {{1.0, 1, A_EDGE_GIVEN}, {1.0, 2, A_EDGE_GIVEN}};
-  _POTENTIAL potential[2] = {};
-  _MAGNETIC_POTENTIAL_SURFACE surface[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    potential[k].count = 1;
-    potential[k].variables = &given[k];
-    surface[k].potential = &potential[k];
-    surface[k].given = 1;
-    _FIELD_SOURCE *s = append_source(SOURCE_MPOTSUF, k + 1);
-    s->field.magnetic_potential_surface = &surface[k];
-    s->time_evolution = &e;
-    s->in_circuit = k;
-  }
-  no_given_potentials = 2;
+TEST_F(GivenSurfaces, RatesFollowTheWindowsDifferenceRule) {
+  AppendSurface(1);
+  AppendSurface(2)->in_circuit = 1;
   double rates[2];
   given_potential_rates = rates;
   const struct {
@@ -134,15 +168,50 @@
   for (const auto &w : windows) {
     rates[0] = rates[1] = 99.0;
     set_given_rates_of_potential_surfaces(w.kind, w.t);
-    EXPECT_NEAR(rates[0], wave.C1, 1e-12) << w.kind;
+    EXPECT_NEAR(rates[0], wave_.C1, 1e-12) << w.kind;
     EXPECT_EQ(rates[1], 0.0) << w.kind;
   }
-  given_potential_rates = nullptr;
-  // The surfaces and the time function belong to this test, not to the table.
-  for (int k = 0; k < 2; ++k) {
-    field_sources.data[k]->field.magnetic_potential_surface = nullptr;
-    field_sources.data[k]->time_evolution = nullptr;
-  }
+}
+
+// The given number picks the place of a value, not the source's position.
+TEST_F(GivenSurfaces, ValuesAndRatesAreThoseOfTheSources) {
+  _FIELD_SOURCE *second = AppendSurface(2);
+  _FIELD_SOURCE *first = AppendSurface(1);
+  first->amplitude = 4.5;
+  first->amplitude_rate = -1.25;
+  second->amplitude = -6.0;
+  second->amplitude_rate = 8.0;
+  double values[2] = {99.0, 99.0}, rates[2] = {99.0, 99.0};
+  given_potentials = values;
+  set_given_values_of_potential_surfaces();  // a run without rates
+  EXPECT_EQ(values[0], 4.5);
+  EXPECT_EQ(values[1], -6.0);
+  given_potential_rates = rates;
+  set_given_values_of_potential_surfaces();
+  EXPECT_EQ(rates[0], -1.25);
+  EXPECT_EQ(rates[1], 8.0);
+}
+
+TEST_F(GivenSurfaces, PhasorHasAmplitudeAndPhaseOfTheTimeFunction) {
+  AppendSurface(2);
+  evolution_.amplitude = 3.0;
+  evolution_.phase = 0.5;
+  double y[4] = {};
+  set_given_phasors_of_potential_surfaces(y);
+  EXPECT_NEAR(y[2], 3.0 * std::cos(0.5), 1e-12);
+  EXPECT_NEAR(y[3], 3.0 * std::sin(0.5), 1e-12);
+}
+
+// The amplitudes are counted over all sources, the magnet included.
+TEST_F(GivenSurfaces, PhasorsTakeTheAmplitudesByTablePosition) {
+  append_source(SOURCE_MAGNET, 3);
+  AppendSurface(2);
+  AppendSurface(1);
+  const double amplitudes[6] = {9.0, 9.5, 1.0, 2.0, 3.0, 4.0};
+  const double expected[4] = {3.0, 4.0, 1.0, 2.0};
+  double y[4] = {};
+  set_given_phasors_from_source_amplitudes(amplitudes, y);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], expected[i]) << i;
 }
 
 }  // namespace
